In the event loop tests, only the one test that queues its events by hand can make a handler act in the middle of an event. That leaves out what a loop really meets. Please also cover callbacks that change interest, remove a handler, send more data or throw while `waitOnce()` delivers events of real descriptors. Cover `run()` when a callback stops it or throws, timers that act before queued events are delivered, and an event delivered by `dispatchSoon()`. Mistakes there lose events or deliver them twice. The existing expectations must stay as they are.

The FdManager test holds a small mechanism in three locals: `events`, `when` and `act`. Its `tell` lambda appends each event to `events`, and when the event equals `when` it calls `act()`. That is how a row can remove a handler or throw while `processEvents()` is under way. Because these are locals of a single TEST body, no other test can use them.

The rows of that test fill the queues by hand, through calls such as `queueReadable()`. In production a waiting loop fills them after `select()`, and a descriptor that stays ready is queued again on the next wait. The interplay between leftover events and freshly reported ones is where an event could be lost or delivered twice, so I want the same style of table to run against real descriptors.

I first move the mechanism into a struct, `Script`, next to `Tell`. It owns the string, the awaited event, the action and the `tell` function that handlers receive. Its `cue()` clears the events and sets the other two, which is exactly what the row loop does today with three assignments, and what the `2gone` part does in a slightly different order. An empty awaited event matches nothing, so a row without an action still works with a null function.

The row loop also calls `processEvents()` twice, swallows what is thrown and appends a bar after each call. The new tables need the same shape, so this becomes `twice()`, which takes the turn as a function and returns the string. The comparison with `expected` and the row label remain, so the old rows keep their strict check. I could copy the lambda and the loop into each new test instead, but three copies of the same bookkeeping would drift apart.

`tell` in `Script` captures `this`, so the object must outlive every handler that reports to it, and it must not be copied. Each test therefore declares its `Script` before its handlers and hands only the `tell` function over. In the FdManager test this keeps the present order, where the string is declared before the handlers and is still alive when `loop.reset()` announces the end.

Timers come next. The contract of `processEvents()` is that timers run first and then the queued events: the third kind, readable, writable. A small callback, `Expired`, tells `t` and does not repeat. A timer started with 0 is due on the next pass, so no row depends on how fast the machine is.

With two handlers that have a readable and a writable event queued, an idle row gives `t1r0r1w0w||`. If the timer removes `h[1]`, the result is `t0r0w||`, because its queued events go before any of them is reached. If the timer throws, the first turn is only `t` and the second delivers `1r0r1w0w`. A plain `io::FdManager` suffices here, as no descriptor is involved.

For the select case I use both ends of one connection, one handler on each, both interested in reading and writing. One byte goes in each direction before each row. A turn without an action gives `1r0r1w0w`, and the next one gives `1w0w`, since both bytes are consumed and both ends can still be written to. Descending address order puts handler 1 first within each kind.

The most telling row throws at `1r`. Today nothing runs this case through `select()`; the hand-queued equivalent only shows that the leftovers survive. In the new row the first turn yields `1r`, and then `waitOnce(0)` finds the near end readable again while `0r` is still pending from the interrupted turn. The expected text is `1r|0r1w0w|`. A second `0r` would be a duplicate, and it would also try to read a byte that is not there.

The interest rows check both halves of a change. When handler 1 asks that handler 0 only write, the first turn becomes `1r1w0w`, so the pending readable event is dropped. The second turn is `1w0w`, although the byte is still unread, so the descriptor is not watched for reading any more. One turn alone would not separate dropping the event from ceasing to watch. The row that sends another byte shows the opposite: `0r` appears in both turns, because a handler reads one byte per event.

Several rows leave handler 0's byte unread, and that byte would leak into the next row. I could build a new connection for every row, but the actions refer to the handlers, so the handlers should outlive the table. Taking at most one byte with a non-blocking `recv()` after each row is enough, because no row leaves more than one. After the table both handlers are removed, and `isWatching()` must then be false.

`run()` gets its own test. `stop()` merely sets a flag, so the turn in which it is called should still finish. With three bytes waiting and a stop at `0r`, one `run()` gives `0r1w` rather than `0r`, and a second one gives the same again, which shows that an earlier stop does not linger. An exception at the third byte must come out of `run()` as `: no`, and the next `run()` must deliver the outstanding `1w` once.

I avoid calling `stop()` before `run()`, because the header does not say whether such an early stop counts, and a test should not settle that by accident. The same test ends with nothing watched: a timer of 5 milliseconds stops the loop from its callback, and an event queued by hand arrives through `dispatchSoon()` and an unlimited `waitOnce()`. The latter pins down that the event itself is delivered, not only that the wait returns.

All of this stays within the test code and calls only what the headers already offer. Each expected string follows from the documented order of events, from the address order that the present rows already rely on, or from how a socket pair behaves. The introductory comment of the test code also needs a sentence on `Script`, since so far it explains only how `Handler` and `Stage` report.

@@ -2,7 +2,8 @@
  * Checks the FdManager event queue, SelectManager's watching and waiting, and FdKicker's wakeups
  * across threads. Handler reports each callback as a short string through a Tell, so each test
  * compares one string of events against the order it expects. Stage captures log lines into the
- * same string.
+ * same string. Script collects events too, and acts in the middle of a chosen one, as the callback
+ * of a real handler or timer might.
  */
 #include <sys/time.h>
 
@@ -17,6 +18,42 @@
 namespace {
 
 using Tell = std::function<void(const std::string& event)>;
+
+// Collects what is told, and does one thing inside the callback that tells a chosen event.
+// Must outlive whatever has its `tell`.
+struct Script {
+  // Forgets the events so far. An empty `newWhen` matches no event.
+  void cue(const std::string& newWhen, std::function<void()> newAct) {
+    events.clear();
+    when = newWhen;
+    act = std::move(newAct);
+  }
+  // Takes two turns and returns the events since cue(), with "|" behind those of each turn. A
+  // throw ends only its own turn.
+  std::string twice(const std::function<void()>& turn) {
+    for (int i = 0; i < 2; i++) {
+      fakes::thrownBy(turn);
+      events += '|';
+    }
+    return events;
+  }
+  std::string events, when;
+  std::function<void()> act;
+  const Tell tell = [this](const std::string& event) {
+    events += event;
+    if (event == when) act();
+  };
+};
+
+// Tells "t" when its timer expires, which does not repeat.
+struct Expired : plat::Timer::Callback {
+  explicit Expired(Tell newTell) : tell(std::move(newTell)) {}
+  bool timerExpired(plat::Timer*) override {
+    tell("t");
+    return false;
+  }
+  Tell tell;
+};
 
 // Tells "<id>r", "<id>w", "<id>o" and "<id>gone"; reads a byte a time where it has a descriptor.
 struct Handler : io::FdHandler {
@@ -41,14 +78,9 @@
 // its events still to come. A throw ends the turn early, and the next processEvents() delivers the
 // rest.
 TEST(FdManager, eventsInsideAnEventTouchWhatIsStillToCome) {
-  std::string events, when;
-  std::function<void()> act;
-  const Tell tell = [&](const std::string& event) {
-    events += event;
-    if (event == when) act();
-  };
+  Script script;
   // Dispatched as 2, 1, 0, since their addresses ascend.
-  Handler h[] = {{tell, '0'}, {tell, '1'}, {tell, '2'}};
+  Handler h[] = {{script.tell, '0'}, {script.tell, '1'}, {script.tell, '2'}};
   std::optional<TestLoop> loop(std::in_place);
   const auto remove = [&] { loop->removeHandler(&h[1]); };
   const auto want = [&](unsigned kinds) { return [&, kinds] { loop->setInterest(&h[1], kinds); }; };
@@ -70,9 +102,7 @@
       {"1w", remove, "2o1o0o2r1r0r2w1w0w||"},
   };
   for (const auto& [at, action, expected] : rows) {
-    events = "";
-    when = at;
-    act = action;
+    script.cue(at, action);
     // h[1] is added and queued twice, yet each of its events appears once.
     for (int i : {1, 2, 0, 1}) {
       loop->addHandler(&h[i]);
@@ -80,11 +110,7 @@
       loop->queueReadable(&h[i]);
       loop->queueOther(&h[i]);
     }
-    for (int i = 0; i < 2; i++) {
-      fakes::thrownBy([&] { loop->processEvents(); });
-      events += '|';
-    }
-    EXPECT_EQ(events, expected) << at;
+    EXPECT_EQ(script.twice([&] { loop->processEvents(); }), expected) << at;
   }
 
   // The end of the loop is told to the last registered one first.
@@ -92,9 +118,7 @@
   // Re-adding h[0] does not place it behind h[2], so h[2] is told first. Its removal of h[0]
   // during that call keeps h[0] from being told.
   for (int i : {1, 0, 2, 0}) loop->addHandler(&h[i]);
-  when = "2gone";
-  act = [&] { loop->removeHandler(&h[0]); };
-  events.clear();
+  script.cue("2gone", [&] { loop->removeHandler(&h[0]); });
   {
     // A new manager is current for its lifetime, and the previous one becomes current again when
     // it is destroyed.
@@ -104,7 +128,34 @@
   }
   EXPECT_EQ(io::FdManager::current(), &*loop);
   loop.reset();
-  EXPECT_EQ(events, "2gone1gone");
+  EXPECT_EQ(script.events, "2gone1gone");
+}
+
+// Timers run ahead of the queued events, so a timer still decides about all of them.
+TEST(FdManager, dueTimersRunFirstAndMayChangeWhatIsQueued) {
+  Script script;
+  Handler h[] = {{script.tell, '0'}, {script.tell, '1'}};
+  io::FdManager manager;
+  Expired expired(script.tell);
+  plat::Timer timer(&expired);
+  const std::tuple<const char*, std::function<void()>, const char*> rows[] = {
+      {"", nullptr, "t1r0r1w0w||"},
+      {"t", [&] { manager.removeHandler(&h[1]); }, "t0r0w||"},
+      {"t", [&] { manager.setInterest(&h[1], io::interestWrite); }, "t0r1w0w||"},
+      {"t", [&] { manager.dropWritable(&h[1], false); }, "t1r0r0w||"},
+      {"t", [&] { manager.queueOther(&h[0]); }, "t0o1r0r1w0w||"},
+      {"t", [] { throw plat::Exception("no"); }, "t|1r0r1w0w|"},
+  };
+  for (const auto& [at, action, expected] : rows) {
+    script.cue(at, action);
+    for (Handler& handler : h) {
+      manager.addHandler(&handler);
+      manager.queueReadable(&handler);
+      manager.queueWritable(&handler);
+    }
+    timer.start(0);
+    EXPECT_EQ(script.twice([&] { manager.processEvents(); }), expected);
+  }
 }
 
 TEST(SelectManager, watchesWhatIsAskedForAndNothingElse) {
@@ -183,6 +234,78 @@
   EXPECT_FALSE(loop.waitOnce());
   setitimer(ITIMER_REAL, &never, nullptr);
   signal(SIGALRM, previous);
+}
+
+// Each row acts on h[0] or its descriptor during the first of two waits. The first wait shows which
+// pending events that discards, the second what is still watched.
+TEST(SelectManager, eventsInsideAWaitTouchTheRestOfItAndTheNextOne) {
+  Stage stage("FdManager:captured:0");
+  Script script;
+  TestLoop loop;
+  const plat::OwnedFd near(stage.connectPeer());
+  Handler h[] = {{script.tell, '0', near.get()}, {script.tell, '1', stage.peer.get()}};
+  const auto want = [&](unsigned kinds) { return [&, kinds] { loop.setInterest(&h[0], kinds); }; };
+  const std::tuple<const char*, std::function<void()>, const char*> rows[] = {
+      {"", nullptr, "1r0r1w0w|1w0w|"},
+      {"1r", want(io::interestRead), "1r0r1w|1w|"},
+      {"1r", want(io::interestWrite), "1r1w0w|1w0w|"},
+      {"1r", want(0), "1r1w|1w|"},
+      {"0w", want(0), "1r0r1w0w|1w|"},
+      {"1r", [&] { loop.removeHandler(&h[0]); }, "1r1w|1w|"},
+      {"1r", [&] { stage.send("c"); }, "1r0r1w0w|0r1w0w|"},
+      // The near end is reported again while its event is still pending, yet 0r comes once.
+      {"1r", [] { throw plat::Exception("no"); }, "1r|0r1w0w|"},
+  };
+  for (const auto& [at, action, expected] : rows) {
+    script.cue(at, action);
+    for (Handler& handler : h) {
+      loop.addHandler(&handler);
+      EXPECT_TRUE(loop.setInterest(&handler, io::interestRead | io::interestWrite));
+    }
+    stage.send("a");
+    EXPECT_EQ(::write(near.get(), "b", 1), 1);
+    EXPECT_EQ(script.twice([&] { loop.waitOnce(0); }), expected);
+    char unread;  // at most the one byte that h[0] was kept from reading
+    recv(near.get(), &unread, 1, MSG_DONTWAIT);
+  }
+  for (Handler& handler : h) loop.removeHandler(&handler);
+  EXPECT_FALSE(loop.isWatching());
+}
+
+TEST(SelectManager, runFinishesTheTurnThatStopsItAndGoesOnAfterAThrow) {
+  Stage stage("FdManager:captured:0");
+  Script script;
+  TestLoop loop;
+  const plat::OwnedFd near(stage.connectPeer());
+  Handler h[] = {{script.tell, '0', near.get()}, {script.tell, '1', stage.peer.get()}};
+  const auto stop = [&] { loop.stop(); };
+  loop.setInterest(&h[0], io::interestRead);
+  loop.setInterest(&h[1], io::interestWrite);
+  stage.send("123");
+  script.cue("0r", stop);
+  loop.run();
+  loop.run();
+  EXPECT_EQ(script.events, "0r1w0r1w");
+  script.cue("0r", [] { throw plat::Exception("no"); });
+  EXPECT_EQ(fakes::thrownBy([&] { loop.run(); }), ": no");
+  EXPECT_EQ(script.events, "0r");
+  script.cue("1w", stop);
+  loop.run();
+  EXPECT_EQ(script.events, "1w");
+
+  // With nothing watched, a timer can still end run(), and dispatchSoon() delivers what is queued.
+  for (Handler& handler : h) loop.setInterest(&handler, 0);
+  Expired expired(script.tell);
+  plat::Timer timer(&expired);
+  timer.start(5);
+  script.cue("t", stop);
+  loop.run();
+  EXPECT_EQ(script.events, "t");
+  script.cue("", nullptr);
+  loop.queueWritable(&h[0]);
+  loop.dispatchSoon();
+  EXPECT_TRUE(loop.waitOnce());
+  EXPECT_EQ(script.events, "0w");
 }
 
 // Keeps what it is kicked with; 'q' stops the loop and 'd' drains the pipe.
